`weightedBlur` works on BGRA pictures only. When `src` is an 8-bit mask it returns at once and leaves `dst` as it was, without any sign that nothing happened, although `gaussianBlur` takes both kinds and the description of `weightedBlur` sets no such limit. Please let it blur a mask by weight too, into a mask of the same size: pixels of weight 0 must not bleed into the result, and where no weight reaches, the result is 0. As in `gaussianBlur`, `dst` has to be the same kind as `src`. Results for BGRA pictures must stay exactly as they are.

`weightedBlur` computes blur(src x w) / blur(w) in 8-bit steps. It multiplies each pixel by its weight into a scratch, blurs that scratch and the weight separately, and divides one by the other through a lookup table. Nothing in that formula needs four channels, but the guard at the top contains `src.isMask()`, so a mask as the picture ends the call before any work is done.

The refusal is silent. The function returns void, so a caller who passes a mask keeps whatever `dst` held before. The declaration promises a normalised blur of `src` and restricts only the weight to a mask, while `gaussianBlur`, declared just above it, says that it serves both BGRA pictures and masks. A caller can reasonably expect the same here, for example to soften a matte while ignoring pixels known to be unreliable.

Dropping the test from the guard would not be enough, because both pixel loops are written for four bytes a pixel. The first indexes `s[x * 4 + c]`, and the second treats byte 3 as alpha and holds the other three within it. A mask has one byte a pixel and no alpha, so it needs its own form of both steps.

I considered one loop with the byte count as a parameter. It would suit the multiplication, but not the division: the alpha clamp and the clearing of four bytes have no meaning for a mask, so the loop would need a branch inside anyway. Separate row functions are clearer: `weightPictureRow` and `weightMaskRow` for the product, `unweightPictureRow` and `unweightMaskRow` for the quotient. The picture versions keep the present arithmetic, so BGRA results do not move.

Another way would be to spread the mask over a BGRA picture, run the existing path and take one channel back. That needs no new arithmetic, but it multiplies and blurs four times the data to produce one byte a pixel, and it still needs conversions at both ends. Working on the mask directly is cheaper and no harder to read.

The quotient table currently lives as a static inside `weightedBlur`. Once two row functions divide through it, it belongs next to them, so I move it into `quotientTable()`, with the same contents and the same one-time initialisation. Its entries for weight 0 are all zero, which the mask version can use directly: `quotients[weight * 256 + sum]` gives 0 where no weight reaches, with no branch. The picture version keeps its explicit test and `memset`.

The scratch memory is the part that is easy to get wrong. Today the weighted picture is `scratch(4, w, h, false)` and the blurred weight is `scratch(4, w, h, true)`. They share slot 4 and differ only in kind, and both are in use at the same time. If the weighted values of a mask also came from `scratch(4, w, h, true)`, the two views would most likely be the same memory, and blurring the weight would overwrite the product.

A fresh slot number would be the obvious answer, but the declaration of `scratch` does not say how many slots exist, and the nested `gaussianBlur` calls probably use slots of their own that must not be disturbed. For a mask source, the BGRA scratch of slot 4 is not otherwise needed by this call. So `maskInPictureScratch` asks for that one at a quarter of the width, rounded up, and describes it as a mask of the full width. For a width of 5 it requests 2 BGRA pixels, which is 8 bytes a row and enough for the 5 mask bytes. The stride stays the one `scratch` returned, so stepping between rows remains correct.

In the guard, `dst.bytesPerPixel != src.bytesPerPixel` takes the place of `src.isMask()`. With two kinds of source, the destination has to match the source, and this is the rule the request takes from `gaussianBlur`: a pair of different kinds leaves `dst` alone. The weight must still be a mask, and all three sizes must still agree.

Take a uniform mask of value 200 with weight 128 everywhere, and a `dst` filled with 0. Today the call returns and `dst` is still 0. With the new rows, the product is 200 x 128 / 255, which `div255` rounds to 100. A blur leaves a uniform picture uniform, so the sums stay 100 and the weights 128, and the quotient is (100 x 255 + 64) / 128, that is 199. The loss of one level comes from the 8-bit product, as it does for a picture.

A more telling case is a mask with 200 on one side at weight 255 and 40 on the other at weight 0. The products are 200 and 0, so the value 40 never enters the sums. Near the boundary, where the blurred weight is 128 and the blurred product 100, the quotient is again 199. A plain blur would give about 120 there. Far into the weightless side, where the blurred weight is 0, the result is 0.

Very small weights stay coarse. At a uniform weight of 1, a value of 200 becomes a product of 1 and then a quotient of 255, while a value of 100 becomes 0. The picture path has the same limit, because it uses the same 8-bit product and the same table. Wider sums for masks alone would make the two kinds disagree about the same data, so I leave the precision as it is.

Working in place remains possible for a mask. The source is read only while the product is formed, and `dst` is written only in the last step, from the two scratches. Bands of rows are independent in both steps, so the worker pool needs no other treatment, and the kind of source is a local constant that every band reads. The existing calls in the benchmark and the tests probably all pass BGRA pictures, and for those the arithmetic is unchanged.

A test should use a mask whose width is not a multiple of 4, so that the rounding of the scratch width is exercised, and fill `dst` with a marker value first to show that it is written. It should check that a weightless region does not pull the weighted side down, and that the result is 0 where no weight reaches. A strong cross-check is a BGRA picture with all four channels equal to the mask: any of its channels should match the mask result, probably byte for byte, though whether the blur rounds both kinds alike still has to be checked. The existing picture case at sigma 5.0 covers the other path.

@@ -140,12 +140,69 @@
     }
 }
 
+// v x 255 / d rounded and held to a byte, at [d * 256 + v] for every weight d and value v: no
+// division per pixel. Weight 0 gives 0 for every value.
+const uint8_t* quotientTable() {
+    static const std::vector<uint8_t> quotients = [] {
+        std::vector<uint8_t> t(256 * 256, 0);
+        for (uint32_t d = 1; d < 256; ++d)
+            for (uint32_t v = 0; v < 256; ++v) t[d * 256 + v] = uint8_t(std::min<uint32_t>((v * 255 + d / 2) / d, 255));
+        return t;
+    }();
+    return quotients.data();
+}
+
+// One row of n BGRA pixels, each channel times its pixel's weight / 255.
+void weightPictureRow(uint8_t* out, const uint8_t* in, const uint8_t* weight, int n) {
+    for (int x = 0; x < n; ++x)
+        for (int c = 0; c < 4; ++c) out[x * 4 + c] = uint8_t(div255(in[x * 4 + c] * weight[x]));
+}
+
+// The same for a row of n mask values.
+void weightMaskRow(uint8_t* out, const uint8_t* in, const uint8_t* weight, int n) {
+    for (int x = 0; x < n; ++x) out[x] = uint8_t(div255(in[x] * weight[x]));
+}
+
+// One row of n BGRA pixels: the blurred weighted channels over the blurred weight, colour held
+// within alpha; clear where no weight reaches.
+void unweightPictureRow(uint8_t* out, const uint8_t* sums, const uint8_t* weight, int n) {
+    const uint8_t* quotients = quotientTable();
+    for (int x = 0; x < n; ++x) {
+        uint32_t d = weight[x];
+        if (d == 0) {
+            std::memset(out + x * 4, 0, 4);
+            continue;
+        }
+        const uint8_t* q = quotients + size_t(d) * 256;
+        uint8_t a = q[sums[x * 4 + 3]];
+        out[x * 4 + 3] = a;
+        for (int c = 0; c < 3; ++c) out[x * 4 + c] = std::min(q[sums[x * 4 + c]], a);
+    }
+}
+
+// The same for a row of n mask values, which have no alpha to stay within; 0 where no weight
+// reaches (the table's entries for weight 0).
+void unweightMaskRow(uint8_t* out, const uint8_t* sums, const uint8_t* weight, int n) {
+    const uint8_t* quotients = quotientTable();
+    for (int x = 0; x < n; ++x) out[x] = quotients[size_t(weight[x]) * 256 + sums[x]];
+}
+
 // Splits the byte columns of a row into bands for the vertical passes.
 void columnBands(WorkerPool* pool, int rowBytes, const std::function<void(int, int)>& fn) {
     constexpr int kChunk = 256;  // long enough loops, short enough to keep the sums in the L1 cache
     int chunks = (rowBytes + kChunk - 1) / kChunk;
     parallelFor(
         pool, chunks, [&](int b, int e) { fn(b * kChunk, std::min(e * kChunk, rowBytes)); }, 2);
+}
+
+// A scratch mask in the memory of the slot's BGRA scratch (four mask pixels to a BGRA one), for
+// a call that holds the slot's own mask scratch at the same time.
+ImageView maskInPictureScratch(int slot, int width, int height) {
+    ImageView view = scratch(slot, (width + 3) / 4, height, false);
+    if (view.empty()) return view;
+    view.width = width;
+    view.bytesPerPixel = 1;
+    return view;
 }
 
 }  // namespace
@@ -209,18 +266,14 @@
 }
 
 void weightedBlur(ImageView dst, ConstImageView src, ConstImageView weight, double sigma, WorkerPool* pool) {
-    // v x 255 / d rounded and held to a byte, for every weight d and value v: no division per pixel.
-    static const std::vector<uint8_t> quotients = [] {
-        std::vector<uint8_t> t(256 * 256, 0);
-        for (uint32_t d = 1; d < 256; ++d)
-            for (uint32_t v = 0; v < 256; ++v) t[d * 256 + v] = uint8_t(std::min<uint32_t>((v * 255 + d / 2) / d, 255));
-        return t;
-    }();
-    if (dst.empty() || src.empty() || weight.empty() || src.isMask() || !weight.isMask() || dst.width != src.width ||
-        dst.height != src.height || weight.width != src.width || weight.height != src.height)
+    if (dst.empty() || src.empty() || weight.empty() || !weight.isMask() || dst.bytesPerPixel != src.bytesPerPixel ||
+        dst.width != src.width || dst.height != src.height || weight.width != src.width || weight.height != src.height)
         return;
     int w = src.width, h = src.height;
-    ImageView weighted = scratch(4, w, h, false);
+    const bool masks = src.isMask();  // src and dst are masks, not pictures
+    // The blurred weight takes the mask scratch of slot 4, so the weighted values of a mask go
+    // into the memory of its BGRA scratch.
+    ImageView weighted = masks ? maskInPictureScratch(4, w, h) : scratch(4, w, h, false);
     ImageView blurredWeight = scratch(4, w, h, true);
     if (weighted.empty() || blurredWeight.empty()) return;
     parallelFor(
@@ -230,8 +283,10 @@
                 const uint8_t* s = src.row(y);
                 const uint8_t* k = weight.row(y);
                 uint8_t* o = weighted.row(y);
-                for (int x = 0; x < w; ++x)
-                    for (int c = 0; c < 4; ++c) o[x * 4 + c] = uint8_t(div255(s[x * 4 + c] * k[x]));
+                if (masks)
+                    weightMaskRow(o, s, k, w);
+                else
+                    weightPictureRow(o, s, k, w);
             }
         },
         16);
@@ -244,17 +299,10 @@
                 const uint8_t* s = weighted.row(y);
                 const uint8_t* k = blurredWeight.row(y);
                 uint8_t* o = dst.row(y);
-                for (int x = 0; x < w; ++x) {
-                    uint32_t d = k[x];
-                    if (d == 0) {
-                        std::memset(o + x * 4, 0, 4);
-                        continue;
-                    }
-                    const uint8_t* q = &quotients[size_t(d) * 256];
-                    uint8_t a = q[s[x * 4 + 3]];
-                    o[x * 4 + 3] = a;
-                    for (int c = 0; c < 3; ++c) o[x * 4 + c] = std::min(q[s[x * 4 + c]], a);
-                }
+                if (masks)
+                    unweightMaskRow(o, s, k, w);
+                else
+                    unweightPictureRow(o, s, k, w);
             }
         },
         16);
